The idle-editor test settles the editor only at the macro value a new processor starts with. It should also cover a dial turned to 127 with effects off and one resting at 30 with effects on, because a turned dial must not keep an idle editor repainting.

The four present IdleCase values vary the advanced panel, the effects, the scale and the silent audio. The test body copies param.effects into the processor and then builds the editor, so the "wump" parameter stays wherever the constructor left it. A repaint loop that appears only once the dial is turned would therefore pass. That is a plausible fault, since the editor keeps a smoothed macro and a macro drive among the inputs that decide whether it asks for a repaint.

I want the macro as one more field of IdleCase, so that the new positions go through the same settling and the same quiet check as the others. A separate test would repeat all of that set-up. The field defaults to a negative value meaning "leave the parameter alone", so the four present cases stay as written and keep their meaning. I write the parameter before the editor exists, because the subject is an editor resting at a position, not one following a move.

The choice of positions matters. With effects on, a high macro may legitimately animate the dial, so I pair 127 with effects off and use 30, which should be too low to drive the effects, with effects on. The first case has the panel open and the second has it closed. Both run without audio, so a failure would point at the editor and not at the signal flow. The closing check moves "wump" to a normalised 0.75, which still has to be a real change from both positions. The value 127 is probably the top of the range, so both should differ from 0.75, and the new cases also show that the recorder sees a move away from them.

Today IdleCase{true, false, 1.0f, true} runs as PanelOpenEffectsOffScale10Silence with the initial macro, and it still does so afterwards. IdleCase{true, false, 1.0f, false, 127.0f} sets "wump" to convertTo0to1(127.0f) and runs as PanelOpenEffectsOffScale10Macro127. The case at 30 becomes PanelClosedEffectsOnScale10Macro30. Putting the macro in the name keeps every name unique and makes a failing position readable at once.

@@ -34,6 +34,9 @@
     bool effects;
     float scale;
     bool silentAudio; // a host with its transport stopped still calls the processor, with silence
+    // Where the big dial rests, in the parameter's own units; negative leaves it where a new processor has it.
+    // Effects may animate a dial turned far up, so such a case has them off.
+    float macro = -1.0f;
 };
 
 class EditorIdle : public ::testing::TestWithParam<IdleCase>
@@ -50,6 +53,11 @@
     GainAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     processor.vfxEnabled = param.effects;
+    if (param.macro >= 0.0f)
+    {
+        auto* macro = processor.apvts.getParameter("wump");
+        macro->setValueNotifyingHost(macro->convertTo0to1(param.macro));
+    }
     GainAudioProcessorEditor editor(processor);
     editor.setEditorScale(param.scale);
     editor.setAdvancedOpen(param.panelOpen);
@@ -95,13 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorIdle,
                          ::testing::Values(IdleCase{true, true, 1.0f, false}, IdleCase{false, true, 1.0f, true},
-                                           IdleCase{true, false, 1.0f, true}, IdleCase{true, true, 2.5f, false}),
+                                           IdleCase{true, false, 1.0f, true}, IdleCase{true, true, 2.5f, false},
+                                           IdleCase{true, false, 1.0f, false, 127.0f},
+                                           IdleCase{false, true, 1.0f, false, 30.0f}),
                          [](const auto& info)
                          {
                              const auto& c = info.param;
                              return std::string(c.panelOpen ? "PanelOpen" : "PanelClosed") +
                                     (c.effects ? "EffectsOn" : "EffectsOff") + "Scale" +
-                                    std::to_string((int)(c.scale * 10)) + (c.silentAudio ? "Silence" : "");
+                                    std::to_string((int)(c.scale * 10)) + (c.silentAudio ? "Silence" : "") +
+                                    (c.macro >= 0.0f ? "Macro" + std::to_string((int)c.macro) : std::string());
                          });
 
 // Audio moves the meters and the readouts, but the dial screen shows nothing of the level itself: with the
